On PostgreSQL, storing acknowledged digests fails when one batch holds the same PLU number more than once: the server rejects the whole statement, so none of the batch is saved. On SQLite the same batch is stored, and the later digest wins. A batch with a repeated PLU number should be accepted on both engines, with the last digest given for that number being the one kept. Forgetting a list of PLU numbers should likewise name each number once, however often the caller lists it. Batches without repeats must give the same result as today.

The need comes from how `store` builds its statement. It binds six values for every element of `digests`, in the order the caller gave them, and puts the rows into one `insert ... values ... on conflict` statement. The operation is meant to replace older rows, so this is an upsert keyed on the device and the PLU number. Nothing looks at whether two elements of the batch carry the same PLU number.

The two engines treat that case differently. SQLite handles the rows of a multi-row upsert one after another, so a second row with the same key simply updates what the first one wrote. PostgreSQL refuses an upsert that would affect the same row twice within one statement, and raises an error. `runSql` turns that error into a `DatabaseError`, and none of the rows in the statement are stored.

The way batches are cut makes this certain on the server rather than occasional. `rowsPerStatement` returns the full row count when `inlinesValues(db)` is true, so on PostgreSQL the whole batch is one statement and any two equal numbers meet in it. On SQLite the batch is cut at `kBoundRowsPerStatement`, but the later row wins there whether the two fall in the same piece or in different ones.

Take a batch of three records for one device: PLU 7 with digest `aa`, PLU 9 with `bb`, and PLU 7 with `cc`. Under the present lines SQLite ends up with 7 as `cc` and 9 as `bb`, while PostgreSQL rejects the statement and stores neither. With repeats resolved first, the rows that reach either engine are 9 with `bb` and 7 with `cc`, and both tables end up as SQLite's does today.

Keeping the last digest is the right rule for two reasons. It is what SQLite already does, so existing results there do not move. It also fits what the table means: a scale that acknowledges two versions of one PLU most likely holds the later one, provided that the batch is in sending order. I take that order to be what callers supply, but it still has to be checked where the batch is collected. Keeping the first digest instead could make a later upload skip a record the scale does not really hold.

I considered cutting the server batch so that equal numbers land in different statements. That would cost extra round trips, which is exactly what writing values inline is there to avoid, and it would need a transaction around the pieces. Sending `on conflict do nothing` is no option either, because older rows must be replaced. Resolving the repeats in memory before any SQL is built costs one pass and leaves the statement text as it is.

The helper, `lastPerPlu`, walks the batch from the end and keeps an entry only when its number has not been seen yet, then reverses the result. Walking backwards means that the first entry met for a number is the last one in the batch, so no kept entry has to be overwritten later. After the reversal the entries stand in the order of their last occurrence, and a batch without repeats comes out in exactly the order it went in. The entries are copied, but a `QByteArray` shares its data, so each copy is cheap.

`forget` gets the same treatment. A repeated number in an `in (...)` list is harmless to the result, so this is not a failure today, but each repeat still takes a mark and a value. For the list 4, 4, 5 the present lines write three marks, whereas the new ones write two, for 4 and 5. On SQLite a list full of repeats could even be split into several statements and wrapped in a transaction for no reason. Two small `pluOf` overloads, one for a plain number and one for a record, let both operations share the helper.

`inPieces` has to change along with this. It takes a row count today and hands out offsets, and each lambda then indexes the caller's own vector. If I passed the reduced count but still indexed `digests`, the wrong rows would be written without any error. So I let `inPieces` take the vector itself and hand each statement a pointer to its piece and the number of rows in it. The lambdas then read only from what they are given, and the size used for cutting always belongs to the rows being sent.

The transaction rule stays the same in form: one is opened only when there is more than one piece, now judged by the reduced batch. A batch that shrinks to a single piece needs none, because a single statement is atomic by itself. An empty batch still runs no statement, since the loop over zero rows never starts. The vector returned by `lastPerPlu` is a temporary, but it lives until the call to `inPieces` returns, so the pointers handed to the lambdas remain valid while they are used.

The signatures of `store` and `forget` do not move, so callers such as the upload code in `plu_list_digests.cpp` compile as they are. What they can notice is that a batch with a repeated number, which throws on PostgreSQL today, now succeeds there. The `acknowledged` time is one value for the whole batch, so choosing between two entries for a PLU never means choosing between two times.

A test should store a batch with PLU 7 given twice with different digests and another PLU between them, then load the device and expect the later digest for 7 and the other record untouched. On SQLite that already holds, so it guards the rule there, while only a run against PostgreSQL shows the failure going away. A second case should repeat a number across a batch large enough to be cut into pieces on SQLite, and a third should call `forget` with a repeated number and check that only the named PLUs are gone.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace zendra::catalogue {
 namespace {
@@ -22,6 +25,34 @@
     return inlinesValues(db) ? std::max<std::size_t>(rows, 1) : kBoundRowsPerStatement;
 }
 
+using Record = std::pair<int, QByteArray>; // PLU number, digest
+
+int pluOf(int plu) {
+    return plu;
+}
+
+int pluOf(const Record& record) {
+    return record.first;
+}
+
+// The batch with one entry per PLU number: the last one where a number occurs
+// more than once. The entries kept stay in the order of the batch. PostgreSQL
+// refuses an upsert that would touch the same row twice in one statement, where
+// SQLite lets the later row win; this gives both the same outcome.
+template <typename Entry>
+std::vector<Entry> lastPerPlu(const std::vector<Entry>& batch) {
+    std::unordered_set<int> seen;
+    seen.reserve(batch.size());
+    std::vector<Entry> kept;
+    kept.reserve(batch.size());
+    for (auto entry = batch.rbegin(); entry != batch.rend(); ++entry) {
+        if (seen.insert(pluOf(*entry)).second)
+            kept.push_back(*entry);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
 QString repeated(const QString& item, std::size_t count) {
     QStringList items;
     for (std::size_t i = 0; i < count; ++i)
@@ -29,16 +60,16 @@
     return items.join(QStringLiteral(", "));
 }
 
-// Runs `statement(first, count)` over `rows` in pieces, in one transaction when
-// there is more than one piece.
-template <typename Statement>
-void inPieces(const QSqlDatabase& db, std::size_t rows, Statement statement) {
-    const std::size_t piece = rowsPerStatement(db, rows);
+// Runs `statement(piece, count)` over `rows` in pieces, in one transaction when
+// there is more than one piece; `piece` points to the first of its `count` rows.
+template <typename Row, typename Statement>
+void inPieces(const QSqlDatabase& db, const std::vector<Row>& rows, Statement statement) {
+    const std::size_t piece = rowsPerStatement(db, rows.size());
     std::optional<SqlTransaction> transaction;
-    if (rows > piece)
+    if (rows.size() > piece)
         transaction.emplace(db);
-    for (std::size_t first = 0; first < rows; first += piece)
-        statement(first, std::min(piece, rows - first));
+    for (std::size_t first = 0; first < rows.size(); first += piece)
+        statement(rows.data() + first, std::min(piece, rows.size() - first));
     if (transaction)
         transaction->commit();
 }
@@ -82,10 +113,10 @@
 }
 
 void DeviceRecordDigests::forget(int device, const std::vector<int>& plus) const {
-    inPieces(db_, plus.size(), [&](std::size_t first, std::size_t count) {
+    inPieces(db_, lastPerPlu(plus), [&](const int* piece, std::size_t count) {
         QVariantList params{device};
-        for (std::size_t i = first; i < first + count; ++i)
-            params << plus[i];
+        for (std::size_t i = 0; i < count; ++i)
+            params << piece[i];
         runSql(db_,
                QStringLiteral("delete from DeviceRecordDigests where Device = ? and "
                               "PLUNUMBER in (%1)")
@@ -97,11 +128,12 @@
 void DeviceRecordDigests::store(const Device& device,
                                 const std::vector<std::pair<int, QByteArray>>& digests,
                                 const QDateTime& acknowledged) const {
-    inPieces(db_, digests.size(), [&](std::size_t first, std::size_t count) {
+    // Of a PLU acknowledged more than once, the scale holds the last record.
+    inPieces(db_, lastPerPlu(digests), [&](const Record* piece, std::size_t count) {
         QVariantList params;
-        for (std::size_t i = first; i < first + count; ++i)
-            params << device.number << digests[i].first << device.ip << device.type
-                   << QString::fromLatin1(digests[i].second) << acknowledged;
+        for (std::size_t i = 0; i < count; ++i)
+            params << device.number << piece[i].first << device.ip << device.type
+                   << QString::fromLatin1(piece[i].second) << acknowledged;
         runSql(db_,
                QStringLiteral("insert into DeviceRecordDigests (Device, PLUNUMBER, IP, Type, "
                               "Digest, Acknowledged) values %1 on conflict (Device, "
